The unattended display tests for RundownIntake3 give misleading failures. A program that never starts is reported as having waited, a crash shows only as exit code -1, and a run that did wait does not show its stderr. A run that has already ended can also be taken for one still waiting. Failure messages should say how the run really ended, together with the windows seen and its stderr. The tests should also check that a second scheduled run ends by itself and keeps the imported hours, and that a missing music log folder leaves the station's log unchanged.

`RunUnattended` folds several different endings into one boolean, `ended`. When `waitForStarted` fails it returns the default `UnattendedRun`, in which `ended` is false and `windows` is empty. Both tests then fail with "it waited, showing: " followed by nothing. That sends the reader looking for a message box when the real cause may be a missing executable. These tests exist to tell a waiting program from one that ends, so this is the distinction that has to be right.

The other endings are also poorly told apart. A crashed program passes the `ended` assertion, because it did finish, and then fails the exit code comparison with -1 and whatever stderr holds. A program that really waits has its stderr read after the kill, but the failing assertion prints only the window names. The screen picture's path is pushed into `windows` as if it were one more window.

There is also a fault in the waiting itself. The predicate given to `WaitUntil` relies on `process.waitForFinished(500)` returning true. `WaitUntil` lets the event loop run between calls, and QProcess can take in the end of its child there. `waitForFinished` returns false for a process that is already in the `NotRunning` state. From then on the predicate can never become true, so a good run is held until the limit, 60000 ms by default, and is then reported as waiting. Whether this happens depends on timing, which makes it a likely source of occasional false failures.

I replace the boolean with an `End` enumeration of four values: `NotStarted`, `Waiting`, `Crashed` and `Exited`. Adding a `started` and a `crashed` flag beside `ended` would be a smaller step, but three booleans allow combinations that mean nothing, and every assertion would have to check them in the right order. With a single value, `Exited()` is the one precondition a test needs before it looks at the exit code. A crash now fails that assertion, so the check becomes stricter than it is today.

The failure text belongs in one place, so the struct gets a `Describe()` member that gives the ending, the windows seen and stderr. A `detail` string carries what is specific to an ending: `errorString()` when the program does not start, and the path of the saved screen when it waits. That keeps `windows` to window names only. I join the parts as `std::string`, because the stderr bytes then go into the message as they are, without passing through a text decoding. This needs the `<string>` header.

For the wait, the predicate first asks whether `process.state()` is `QProcess::NotRunning` and calls `waitForFinished(500)` only otherwise. Connecting to the `finished` signal would also work, but it needs another variable to hold the result and would not shorten the loop. The state check comes after a successful `waitForStarted`, so `NotRunning` there can only mean that the program has ended. The exit status and exit code remain readable afterwards, so the code that sorts a crash from a normal exit works whichever way the end was noticed.

Take two inputs. If the executable is missing, the present lines print "it waited, showing: " with an empty list, while the new ones print "it did not start: " and the reason QProcess gives. If the program ends with code 0 while the event loop is running, the present predicate keeps returning false until 60000 ms have passed and the test fails. The new predicate returns true at its next call, `end` becomes `Exited` and `exitCode` is 0.

With the helper able to describe an ending, I want a case for what a scheduler does routinely, which is to start the program again. The new test imports three hours, requires exit code 0, starts the program a second time with the same arguments and requires that it exits by itself. I do not pin the second exit code, because a second run may have something legitimate to report. For the same reason I call `CheckIntakeLog` with `withReport` false, as it is documented that a resumed run reports the hours it found in place. The hours themselves must still be complete.

The missing folder test checks the exit code and the text on stderr, but says nothing about the station's log. A run that reports failure and still changes the log would pass. I read `IntakeLogRows()` before the run and compare it afterwards. Comparing with an earlier reading is better than expecting an empty log, since the test then does not depend on what a freshly made station contains.

I considered asserting that `windows` stays empty in the missing folder case. The program probably shows windows of its own, such as its progress window, even when nobody is there, so that check could fail on correct behaviour. The windows therefore remain evidence in the failure message. What the tests should pin down is that the program exits by itself, the exit code where it is certain, and the state of the log afterwards.

@@ -10,6 +10,7 @@
 #include "tools/rundownintake/demo/IntakeDemo.h"
 #include <QProcess>
 #include <QSet>
+#include <string>
 
 namespace orvale {
 namespace {
@@ -17,9 +18,25 @@
 using namespace testing::display;
 
 struct UnattendedRun {
-    bool ended = false;
-    int exitCode = -1;
+    // Waiting: still running at the limit, and ended by the test.
+    enum class End { NotStarted, Waiting, Crashed, Exited };
+    End end = End::NotStarted;
+    int exitCode = -1;     // of a run that exited
+    QString detail;        // not started: the reason; waiting: the screen's picture
     QByteArray err;
+    bool Exited() const { return end == End::Exited; }
+    // How it ended, the windows seen and its stderr, for a failure's message.
+    std::string Describe() const {
+        QString how;
+        switch (end) {
+        case End::NotStarted: how = QStringLiteral("it did not start: ") + detail; break;
+        case End::Waiting: how = QStringLiteral("it waited; screen: ") + detail; break;
+        case End::Crashed: how = QStringLiteral("it crashed"); break;
+        case End::Exited: how = QStringLiteral("it exited with %1").arg(exitCode); break;
+        }
+        return how.toStdString() + "\nwindows seen: " + windows.join(" | ").toStdString() +
+               "\nstderr: " + err.toStdString();
+    }
     QStringList windows;   // every window of the program seen while it ran
 };
 
@@ -30,11 +47,16 @@
     UnattendedRun run;
     QProcess process;
     process.start(testing::ProgramPath(program), arguments);
-    if (!process.waitForStarted(30000)) return run;
+    if (!process.waitForStarted(30000)) {
+        run.detail = process.errorString();
+        return run;
+    }
     QSet<QString> seen;
-    run.ended = WaitUntil(
+    const bool finished = WaitUntil(
         [&] {
-            if (process.waitForFinished(500)) return true;
+            // The event loop may have seen the end already: waitForFinished
+            // answers false for a process that no longer runs.
+            if (process.state() == QProcess::NotRunning || process.waitForFinished(500)) return true;
             for (const QString& name : WindowNames(process.processId()))
                 if (!seen.contains(name)) {
                     seen.insert(name);
@@ -43,12 +65,16 @@
             return false;
         },
         limitMs);
-    if (!run.ended) {
-        run.windows << QStringLiteral("screen: ") + SaveScreen(program + QStringLiteral("-waiting"));
+    if (!finished) {
+        run.end = UnattendedRun::End::Waiting;
+        run.detail = SaveScreen(program + QStringLiteral("-waiting"));
         process.kill();
         process.waitForFinished(5000);
     } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.end = UnattendedRun::End::Exited;
         run.exitCode = process.exitCode();
+    } else {
+        run.end = UnattendedRun::End::Crashed;
     }
     run.err = process.readAllStandardError();
     return run;
@@ -73,18 +99,33 @@
     const int32_t firstDay = rundownintake::TodayNumber() + 1;
     ASSERT_TRUE(demo::WriteIntakeLogs(firstDay, 3));
     const UnattendedRun run = RunUnattended("RundownIntake3", autoQuit);
-    ASSERT_TRUE(run.ended) << "it waited, showing: " << run.windows.join(" | ").toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(run.Exited()) << run.Describe();
+    EXPECT_EQ(run.exitCode, 0) << run.Describe();
     EXPECT_EQ(demo::CheckIntakeLog(firstDay, 3).join('\n').toStdString(), "");
+}
+
+// The scheduler starts it again with the same day files there: whatever that
+// run has to report, it ends by itself and the imported hours stay whole.
+TEST_F(RundownIntakeUnattended, ASecondRunEndsAndKeepsTheImportedHours) {
+    const int32_t firstDay = rundownintake::TodayNumber() + 1;
+    ASSERT_TRUE(demo::WriteIntakeLogs(firstDay, 3));
+    const UnattendedRun first = RunUnattended("RundownIntake3", autoQuit);
+    ASSERT_TRUE(first.Exited()) << first.Describe();
+    ASSERT_EQ(first.exitCode, 0) << first.Describe();
+    const UnattendedRun second = RunUnattended("RundownIntake3", autoQuit);
+    ASSERT_TRUE(second.Exited()) << second.Describe();
+    EXPECT_EQ(demo::CheckIntakeLog(firstDay, 3, false).join('\n').toStdString(), "") << second.Describe();
 }
 
 // The music log folder the station database names is not there: the run
 // says so on stderr and ends, failed, instead of showing the message box.
 TEST_F(RundownIntakeUnattended, AMissingLogFolderIsReportedNotShown) {
     ASSERT_TRUE(platform::fs::RemoveFolder("d:\\Logs\\Music"));
+    const std::string logBefore = demo::IntakeLogRows().join('\n').toStdString();
     const UnattendedRun run = RunUnattended("RundownIntake3", autoQuit);
-    ASSERT_TRUE(run.ended) << "it waited, showing: " << run.windows.join(" | ").toStdString();
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    ASSERT_TRUE(run.Exited()) << run.Describe();
+    EXPECT_EQ(run.exitCode, 1) << run.Describe();
+    EXPECT_EQ(demo::IntakeLogRows().join('\n').toStdString(), logBefore);
     EXPECT_TRUE(run.err.contains("'Music Logs Directory' you have entered in Station Database Settings cannot be found"))
         << run.err.toStdString();
 }
